The screenshot tests cover the picture itself and a file that cannot be written, but not the run that leads up to it. Nothing checks that the requested number of frames is stepped, or that the object returned by `WhileRendering` lives through those frames and is released once they are done. The failure path where the engine stops early is untested too. Interface drawing depends on that lifetime, and a broken run must not pass for a good shot. Please add coverage for these cases, and keep the existing checks as they are.

`RenderScreenshot` promises more than a correct PNG. Its options carry a frame count and a `WhileRendering` hook, and its result separates `ExitCode::Done` from `ExitCode::RuntimeError`. The colour test sets `o.Frames = 3`, but it never counts the frames that ran. If the loop stopped after two frames, the scene would probably look the same and the test would still pass. The unwritable-file test covers one reason for `RuntimeError`, namely a path in `/nonexistent-folder`. An engine that stops partway is a different reason, and no test exercises it.

The hook matters most to me, because its contract is about lifetime. It is called once the renderer exists, and the object it returns is kept until the frames are done and then released before the renderer. The game's interface drawing relies on this. If the returned `shared_ptr` were dropped straight away, the interface would silently vanish from screenshots, and a test that only looks at the scene's objects would not notice.

To observe the run I use `EachFrame`, the fixture component that calls a function in every late step. Adding one to the built scene gives me a frame counter without touching the renderer. The hook stores the counter's value in `framesAtCall`, and the returned `shared_ptr<void>` has a custom deleter that stores it in `framesAtRelease`. With `o.Frames = 4` I expect `framesAtCall` to be 0, `frames` to be 4 and `framesAtRelease` to be 4. Had the result been discarded immediately, `framesAtRelease` would be 0. Had the hook been called again in each frame, `framesAtCall` would no longer be 0. Both variables start at -1, so a hook or a deleter that never runs fails the test as well.

I considered a `weak_ptr` that is checked in each late step. The two recorded counter values already pin the same interval with less code: the object is created before the first frame and destroyed after the last one. I also considered folding these checks into the colour test. That would mix two subjects, so that a failure in the hook would show up under a name that talks about colours. A separate 64 x 64 shot is small and says what it is for.

For the early stop I let the late step throw `std::runtime_error` in the second of five frames. The alternative is `RequestQuit`, but a thrown exception is the case closest to a real fault. The engine logs an exception that escapes a frame and stops with exit code 3, which is `RuntimeError`. I therefore expect `RenderScreenshot` to return `RuntimeError`, `frames` to stay at 2, and at least one error line in the `LogCapture`. I do not match the text of that line, because its wording belongs to the engine and not to this contract.

The throwing test also expects that no image exists afterwards. `Done` is documented as the result when the image was written, so a failed run should not leave a file behind. That check means something only if the path is empty beforehand, so this test removes the file first. Otherwise a PNG from an earlier test in the same process would make it fail for the wrong reason.

Three tests now need the same path, built from `TempDir()` and the process id. I move that expression into a small function, `ShotFile`, and the colour test takes its path from there. The resulting string is the same as today, so that test reads and writes the same file as before. Sharing one path is fine within a process, because the tests in it run one after another.

Both new tests set the shader directory before they build the scene, since the materials probably look up their shaders at that point. This way each of them also works when it is run alone. The throwing test silences the console around the call and switches it back on afterwards, just as the unwritable-file test does, so the expected error does not clutter the output. The custom deleter and the thrown exception need `<memory>` and `<stdexcept>`, which I include directly.

@@ -1,6 +1,8 @@
 // End to end: the test scene rendered on SDL's offscreen window and written as a PNG, then read
 // back and checked for each object's colour where the main camera sees it.
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -13,12 +15,17 @@
 namespace vesk::test {
 namespace {
 
+/// This process's PNG in the temp folder.
+std::string ShotFile() {
+    return ::testing::TempDir() + "/vesk_screenshot_" + std::to_string(getpid()) + ".png";
+}
+
 TEST(Screenshot, TheTestSceneShowsEachObjectInItsColour) {
     Engine engine;
     ShaderLibrary::Current().SetDirectory(ShaderDir());  // before the scene makes its materials
     RenderTestScene::Build(engine.ActiveScene());
     ScreenshotOptions o;
-    o.File = ::testing::TempDir() + "/vesk_screenshot_" + std::to_string(getpid()) + ".png";
+    o.File = ShotFile();
     o.Frames = 3;
     o.Width = 320;
     o.Height = 180;
@@ -51,6 +58,28 @@
     EXPECT_GT(ground.r, 120);
 }
 
+TEST(Screenshot, WhatTheHookReturnsIsKeptUntilTheFramesAreDone) {
+    Engine engine;
+    ShaderLibrary::Current().SetDirectory(ShaderDir());
+    RenderTestScene::Build(engine.ActiveScene());
+    int frames = 0, framesAtCall = -1, framesAtRelease = -1;
+    engine.ActiveScene().CreateEntity("counter").AddComponent<EachFrame>().Fn = [&] { ++frames; };
+    ScreenshotOptions o;
+    o.File = ShotFile();
+    o.Frames = 4;
+    o.Width = 64;
+    o.Height = 64;
+    o.ShaderDir = ShaderDir();
+    o.WhileRendering = [&](GlBackend&) {
+        framesAtCall = frames;
+        return std::shared_ptr<void>(&frames, [&](void*) { framesAtRelease = frames; });
+    };
+    ASSERT_EQ(RenderScreenshot(engine, o), ExitCode::Done);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(framesAtCall, 0);
+    EXPECT_EQ(framesAtRelease, 4);
+}
+
 TEST(Screenshot, AnUnwritableFileIsAnError) {
     Engine engine;
     RenderTestScene::Build(engine.ActiveScene());
@@ -67,5 +96,29 @@
     EXPECT_TRUE(log.Contains("cannot write /nonexistent-folder/shot.png"));
 }
 
+TEST(Screenshot, AFrameThatThrowsEndsTheRunWithoutAnImage) {
+    Engine engine;
+    ShaderLibrary::Current().SetDirectory(ShaderDir());
+    RenderTestScene::Build(engine.ActiveScene());
+    int frames = 0;
+    engine.ActiveScene().CreateEntity("thrower").AddComponent<EachFrame>().Fn = [&] {
+        if (++frames == 2) throw std::runtime_error("broken step");
+    };
+    ScreenshotOptions o;
+    o.File = ShotFile();
+    o.Frames = 5;
+    o.Width = 64;
+    o.Height = 64;
+    o.ShaderDir = ShaderDir();
+    std::filesystem::remove(o.File);  // an earlier test may have left one
+    LogCapture log;
+    Log::SetConsoleEnabled(false);
+    EXPECT_EQ(RenderScreenshot(engine, o), ExitCode::RuntimeError);
+    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(frames, 2);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(std::filesystem::exists(o.File));
+}
+
 }  // namespace
 }  // namespace vesk::test
